The plugin's entry points spell out the same small steps several times. `instantiate` writes out every URID lookup in full and parses the host's block length options inline. Marking the control inputs as unseen is coded in three spots. `host_position` repeats one test for tempo and metre, and `write_outputs` mixes the port loop with the rules for each value. Each of these steps should be stated once, so that a later change to a rule cannot miss a copy. Hosts must notice nothing: same latency, posted commands, output values and order of URI mapping.

The weakness here is structural. Nothing computes a wrong result, but several small rules are written out more than once or sit in the middle of unrelated work. `instantiate` is the clearest case, because it looks for block lengths among the options, fills the instance's URID fields and sets up the port memory, all inline. Someone who wants to change one of those rules first has to find out how many places state it.

The URID lookups are the plainest repetition. Each one is `map->map(map->handle, ...)` with a different URI, three times for the options and ten times for the fields of `Plug`. I want a one-line helper, `urid_of`, that takes the host's map feature and a URI. A table of member pointers would also work, but the ten assignments with a short call are easier to read and to search, and they need no new kind of declaration.

One detail of these lookups deserves care. A host is free to number URIs in the order in which it is asked for them, so I keep that order exactly: the option keys first when there are options, then the instance's fields from `midi_event` to `time_bpb`. A correct plugin does not depend on the numbers, but a refactor has no reason to disturb them. `LV2_ATOM__Int` is still mapped in both places, which is harmless because mapping the same URI twice gives the same number.

The options parsing has a clear input and a clear result: the host's option array goes in, and a maximum and a nominal block length come out. Both start at 0, and both stay 0 when the host passes no options. That makes it a natural function, `block_lengths`, which returns a small struct. In `instantiate` I unpack the result with a structured binding under the present names `maxb` and `nominal`, so the later code that chooses the mode and the cap reads the same two values without being touched.

Two inputs show that this is equivalent. With options that give a maximum of 1024 and a nominal length of 256, both stored as the host's Int type, the present loop leaves `maxb` at 1024 and `nominal` at 256, and the new function returns the same pair. With `opts` null, the present code skips its block and keeps 0 and 0, while the new function returns its default values early, which are also 0 and 0.

The next repetition is the memory of the control inputs. `instantiate` and `activate` both fill `p->last` with NaN, and `read_controls` has its own loop that does the same after a restore, but only for `PK_CONTROL` ports. NaN is the mark for a value never seen, so all three express one idea: take this input as new. I put it in `forget_inputs`, with a flag that says whether the triggers are forgotten too.

The flag is needed because the three uses are not identical. A restore has to make the value ports win over the saved vectors, but it should leave the triggers' remembered values alone. A trigger fires on an upward crossing of 0.5, so wiping its last value on a restore could probably swallow a press that arrives in the same call. Calling one unconditional reset from all three places would be shorter, but it would change behaviour, so I rule it out.

With the flag set, the helper writes NaN to every index below `PORT_COUNT`, which is the whole of `last`, exactly as `std::fill` does now. Without it, the helper touches the same entries as the loop in `read_controls`. The `exchange` on `restored` stays where it is, with its acquire ordering, so the flag set by a restore is still consumed once and before any port is read.

`host_position` has two blocks of the same shape. Each checks that a number is finite, within a range and different from the last one seen, stores it, and posts it only while no master loop exists. Only the range, the stored field, the looper entry and the rounding of the beats differ. I move the shared test and the store into `host_changed`, which returns true when the figure is new, and leave the two posts in `host_position`, where the differences stay readable.

Folding the post into the helper as well is tempting, but then the helper needs the looper entry and some way to say that the beats are rounded. The rounding belongs to the command and not to the memory. A host that sends 3.5 beats per bar has 3.5 stored in `host_bpb` and 4 posted. If the rounded 4 were stored instead, the next position with 3.5 would look like a change, and the same command would be posted again on every position.

The order of the condition matters for the same reason. I write `host_changed(...) && free`, with the helper first, because the present code stores the figure even while a master loop blocks the post. Say the host moves to 96 bpm during a loop: `host_bpm` becomes 96 and nothing is posted. When 96 arrives again after the loop is cleared, it equals the stored value and is still not posted. With the operands swapped, the second arrival would set the metronome, which is a different behaviour.

In `write_outputs` the loop over the ports carries a switch that assigns to `v` and breaks, with 0 as the starting value. I split the choice of the value into `output_value`, which returns directly from each case, so the loop only has to select the connected output ports. It still reads the snapshot in `p->seen`, and `write_outputs` still leaves early when `feed_read` returns false, so the ports then keep what they had.

For a track with `len` 96000 and `pos` 24000 that is playing at a rate of 48000, the position port gets 0.25 and the length port 2, now and afterwards. If the same track is in `TST_RECORDING`, the position port gets 0: today because `v` keeps its starting value, later because the conditional expression yields 0. An empty track with `len` 0 takes the same path, so there is still no division by zero.

No new interface appears, because all the helpers sit in the anonymous namespace. Existing tests of the plugin should pass unchanged. The cases most worth pinning down are a tempo that arrives while a master loop exists and is repeated after it, a fractional metre sent twice, a restore with value ports connected, and a position output during a first take. Those are the places where a careless merge of the copies would show.

@@ -42,6 +42,34 @@
 int int_option(const LV2_Options_Option *o, LV2_URID int_type) {
     if (o->type != int_type || o->size != sizeof(int32_t) || !o->value) return 0;
     return *(const int32_t *)o->value;
+}
+
+// The number the host's map gives a URI.
+LV2_URID urid_of(const LV2_URID_Map *map, const char *uri) { return map->map(map->handle, uri); }
+
+// The block lengths a host names in its options, in frames; 0: not named.
+struct BlockLengths {
+    int max = 0, nominal = 0;
+};
+
+BlockLengths block_lengths(const LV2_URID_Map *map, const LV2_Options_Option *opts) {
+    BlockLengths b;
+    if (!opts) return b;
+    const LV2_URID int_type = urid_of(map, LV2_ATOM__Int);
+    const LV2_URID max_key = urid_of(map, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID nom_key = urid_of(map, LV2_BUF_SIZE__nominalBlockLength);
+    for (const LV2_Options_Option *o = opts; o->key; o++) {
+        if (o->key == max_key) b.max = int_option(o, int_type);
+        else if (o->key == nom_key) b.nominal = int_option(o, int_type);
+    }
+    return b;
+}
+
+// Marks the control inputs as never seen, so that read_controls takes their
+// next values as new: the value ports, and with `triggers` the triggers too.
+void forget_inputs(Plug *p, bool triggers) {
+    for (int i = 0; i < PORT_COUNT; i++)
+        if (triggers || PORTS[i].kind == PK_CONTROL) p->last[i] = NAN;
 }
 
 LV2_Handle instantiate(const LV2_Descriptor *, double rate, const char *, const LV2_Feature *const *features) {
@@ -57,31 +85,22 @@
         else if (!std::strcmp(u, LV2_BUF_SIZE__fixedBlockLength)) fixed = true;
     }
     if (!map || !(rate >= 8000 && rate <= 384000)) return nullptr;
-    int maxb = 0, nominal = 0;
-    if (opts) {
-        const LV2_URID int_type = map->map(map->handle, LV2_ATOM__Int);
-        const LV2_URID max_key = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-        const LV2_URID nom_key = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
-        for (const LV2_Options_Option *o = opts; o->key; o++) {
-            if (o->key == max_key) maxb = int_option(o, int_type);
-            else if (o->key == nom_key) nominal = int_option(o, int_type);
-        }
-    }
+    const auto [maxb, nominal] = block_lengths(map, opts);
 
     Plug *p = new (std::nothrow) Plug();
     if (!p) return nullptr;
     lv2_log_logger_init(&p->log, map, log);
     p->map_feature = map;
-    p->midi_event = map->map(map->handle, LV2_MIDI__MidiEvent);
-    p->atom_object = map->map(map->handle, LV2_ATOM__Object);
-    p->atom_blank = map->map(map->handle, LV2_ATOM__Blank);
-    p->atom_float = map->map(map->handle, LV2_ATOM__Float);
-    p->atom_double = map->map(map->handle, LV2_ATOM__Double);
-    p->atom_int = map->map(map->handle, LV2_ATOM__Int);
-    p->atom_long = map->map(map->handle, LV2_ATOM__Long);
-    p->time_position = map->map(map->handle, LV2_TIME__Position);
-    p->time_bpm = map->map(map->handle, LV2_TIME__beatsPerMinute);
-    p->time_bpb = map->map(map->handle, LV2_TIME__beatsPerBar);
+    p->midi_event = urid_of(map, LV2_MIDI__MidiEvent);
+    p->atom_object = urid_of(map, LV2_ATOM__Object);
+    p->atom_blank = urid_of(map, LV2_ATOM__Blank);
+    p->atom_float = urid_of(map, LV2_ATOM__Float);
+    p->atom_double = urid_of(map, LV2_ATOM__Double);
+    p->atom_int = urid_of(map, LV2_ATOM__Int);
+    p->atom_long = urid_of(map, LV2_ATOM__Long);
+    p->time_position = urid_of(map, LV2_TIME__Position);
+    p->time_bpm = urid_of(map, LV2_TIME__beatsPerMinute);
+    p->time_bpb = urid_of(map, LV2_TIME__beatsPerBar);
     p->sr = (int)std::lround(rate);
     // The mode is chosen here, once: a host that promises the same length
     // every call gets blocks of that length in place and no added latency;
@@ -126,7 +145,7 @@
     p->jc.host.ring = p->ring;
     p->jc.host.queue = q;
     p->jc.host.period = p->block;
-    std::fill(std::begin(p->last), std::end(p->last), NAN);
+    forget_inputs(p, true);
     return p;
 }
 
@@ -137,8 +156,7 @@
 
 void activate(LV2_Handle h) {
     // Every control input is read afresh, so its value wins again.
-    Plug *p = (Plug *)h;
-    std::fill(std::begin(p->last), std::end(p->last), NAN);
+    forget_inputs((Plug *)h, true);
 }
 
 // [audio thread] A command from a port, acting at the call's first block.
@@ -155,9 +173,7 @@
 // restore every value is posted again, behind the restored vectors, so that
 // where a port holds a value it wins over the saved one.
 void read_controls(Plug *p, double t0) {
-    if (p->restored.exchange(false, std::memory_order_acquire))
-        for (int i = 0; i < PORT_COUNT; i++)
-            if (PORTS[i].kind == PK_CONTROL) p->last[i] = NAN;
+    if (p->restored.exchange(false, std::memory_order_acquire)) forget_inputs(p, false);
     for (int i = 0; i < PORT_COUNT; i++) {
         const PortDef &d = PORTS[i];
         if ((d.kind != PK_TRIGGER && d.kind != PK_CONTROL) || !p->port[i]) continue;
@@ -192,6 +208,14 @@
     return NAN;
 }
 
+// Whether v, a figure of the host's transport, is new: a number within
+// lo..hi other than the last one seen. It is then kept in *seen as it came.
+bool host_changed(float v, float lo, float hi, float *seen) {
+    if (!std::isfinite(v) || v < lo || v > hi || v == *seen) return false;
+    *seen = v;
+    return true;
+}
+
 // [audio thread] The host's tempo and metre, when they change, set the
 // metronome's while no master loop fixes the time; a recorded loop keeps its
 // own. The bpm and beats ports still win whenever they move.
@@ -199,16 +223,12 @@
     if (o->body.otype != p->time_position) return;
     const LV2_Atom *bpm = nullptr, *bpb = nullptr;
     lv2_atom_object_get(o, p->time_bpm, &bpm, p->time_bpb, &bpb, 0);
-    const float t = atom_number(p, bpm), b = atom_number(p, bpb);
+    // host_changed comes first: a figure counts as seen during a loop too.
     const bool free = !(p->seen.master > 0);
-    if (std::isfinite(t) && t >= 20 && t <= 300 && t != p->host_bpm) {
-        p->host_bpm = t;
-        if (free) post(p, cmd_set({PV_LOOP, LP2_BPM}, t), at, -1);
-    }
-    if (std::isfinite(b) && b >= 1 && b <= 16 && b != p->host_bpb) {
-        p->host_bpb = b;
-        if (free) post(p, cmd_set({PV_LOOP, LP2_BEATS}, std::round(b)), at, -1);
-    }
+    if (host_changed(atom_number(p, bpm), 20, 300, &p->host_bpm) && free)
+        post(p, cmd_set({PV_LOOP, LP2_BPM}, p->host_bpm), at, -1);
+    if (host_changed(atom_number(p, bpb), 1, 16, &p->host_bpb) && free)
+        post(p, cmd_set({PV_LOOP, LP2_BEATS}, std::round(p->host_bpb)), at, -1);
 }
 
 // [audio thread] The MIDI events of this call, in time order, times
@@ -233,26 +253,25 @@
     return k;
 }
 
+// What output port d shows, from the feed as last read. A position is 0
+// while the track has no loop or records its first take.
+double output_value(const Plug *p, const PortDef &d) {
+    const FeedTrack &t = p->seen.trk[d.b];
+    switch (d.act) {
+    case PA_STATE: return t.state;
+    case PA_POS: return t.len > 0 && t.state != TST_RECORDING ? t.pos / t.len : 0;
+    case PA_LEN: return t.len / p->sr;
+    case PA_MASTER: return p->seen.master / p->sr;
+    case PA_LATENCY: return p->latency;
+    }
+    return 0;
+}
+
 // [audio thread] The control outputs, from the state feed.
 void write_outputs(Plug *p) {
     if (!feed_read(&p->ctl.feed, -1, &p->seen)) return;
-    const FeedState &f = p->seen;
-    for (int i = 0; i < PORT_COUNT; i++) {
-        const PortDef &d = PORTS[i];
-        if (d.kind != PK_OUTPUT || !p->port[i]) continue;
-        const FeedTrack &t = f.trk[d.b];
-        double v = 0;
-        switch (d.act) {
-        case PA_STATE: v = t.state; break;
-        case PA_POS:
-            if (t.len > 0 && t.state != TST_RECORDING) v = t.pos / t.len;
-            break;
-        case PA_LEN: v = t.len / p->sr; break;
-        case PA_MASTER: v = f.master / p->sr; break;
-        case PA_LATENCY: v = p->latency; break;
-        }
-        *p->port[i] = (float)v;
-    }
+    for (int i = 0; i < PORT_COUNT; i++)
+        if (PORTS[i].kind == PK_OUTPUT && p->port[i]) *p->port[i] = (float)output_value(p, PORTS[i]);
 }
 
 void run(LV2_Handle h, uint32_t n) {
